The guard zone death tests for owned buffers, arena arrays and results spell out the same probes by hand and do so unevenly. For example, a write before a complex buffer or before the large arena array is never tried. State the expectation once and apply it alike to the arrays these three tests cover, keeping today's checks and expected messages, so that gaps no longer hide in repetition.

Three death tests ask the same question of different arrays: may the edge elements be written, and does a write just outside either edge end the process with the right message? `ResultsAreLookedAt` asks it in full, with places 0, 4, 5 and -1 for five doubles. `OwnedBuffersAreLookedAt` and `ArraysOfTheArenaAreLookedAt` write out selections of it by hand, and the selections differ. The owned complex buffer is written at 6 and 7 but never at -1. In the arena, only the array of 7 doubles is written at -1, while the 100000 doubles and the 7 complex numbers are only overrun at the end.

I put the four probes into one helper, `expect_guarded`, which takes the writing function, the element count and the words by which the message names the array. I keep those words as literals such as "an array of 56 bytes" instead of computing them from `sizeof`. The tests then still state the expected size independently, and a search for the message text still leads to them. A table of cases would be the other obvious way, but each row would need its own element type, so a plain function pointer is simpler. `write_at<double>` already has the matching signature, and the lambda for results captures nothing, so it converts. `write_in_arena` also needs a count, so I make that a template parameter, which leaves the place as its one argument.

Take the owned buffer of 7 complex numbers. Today place 6 must pass and place 7 must die with "LAPACK wrote beyond an array of 112 bytes". With the helper, places 0 and 6 must pass, place 7 must die with that same text, and place -1 must die with "LAPACK wrote before an array of 112 bytes". For the 100000 doubles in the arena, today's single probe at 100000 becomes four, at 0, 99999, 100000 and -1, and the last one expects "LAPACK wrote before an array of 800000 bytes".

The added probes rest on what is already expected of the zones: doubles and ints are caught at -1 today, and a complex element at -1 also ends exactly where its array begins. A zone is probably at least as wide as one complex number, since the arrays have to stay aligned to 16 bytes. An arena array of ints should not go through the helper, because `arena_bytes` counts room in whole doubles. An int just past the last one can therefore fall into that room and not into a zone, so I add no such case.

Sharing the assertions has one cost: a failure points at a line in the helper and not at the array concerned. A `SCOPED_TRACE` with the array's description makes up for that, and within each test the descriptions differ. Repeating a death test on the same source line is fine in the threadsafe style, because GoogleTest also tells death tests apart by their index within the test. The additional probes do mean a few more runs of the test binary, which I accept for the even coverage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -95,15 +96,23 @@
     buffer.allocate(7)[place] = T(1);
 }
 
+// Both edges of an array of `count` elements can be written; a write just outside either edge ends
+// the process. `array` is how the message names the array.
+void expect_guarded(void (*write)(std::ptrdiff_t), std::ptrdiff_t count, const std::string& array)
+{
+    // The arrays of a test share the lines below, so a failure has to say which array it is about.
+    SCOPED_TRACE(array);
+    write(0);
+    write(count - 1);
+    EXPECT_DEATH(write(count), "LAPACK wrote beyond " + array);
+    EXPECT_DEATH(write(-1), "LAPACK wrote before " + array);
+}
+
 TEST_F(GuardZoneDeathTest, OwnedBuffersAreLookedAt)
 {
-    write_at<double>(0);
-    write_at<MKL_Complex16>(6);
-    EXPECT_DEATH(write_at<double>(7), "LAPACK wrote beyond an array of 56 bytes");
-    EXPECT_DEATH(write_at<double>(-1), "LAPACK wrote before an array of 56 bytes");
-    EXPECT_DEATH(write_at<MKL_Complex16>(7), "LAPACK wrote beyond an array of 112 bytes");
-    EXPECT_DEATH(write_at<int>(7), "LAPACK wrote beyond an array of 28 bytes");
-    EXPECT_DEATH(write_at<int>(-1), "LAPACK wrote before an array of 28 bytes");
+    expect_guarded(write_at<double>, 7, "an array of 56 bytes");
+    expect_guarded(write_at<MKL_Complex16>, 7, "an array of 112 bytes");
+    expect_guarded(write_at<int>, 7, "an array of 28 bytes");
 }
 
 TEST_F(GuardZoneDeathTest, ASecondRequestLooksAtTheFirstBuffer)
@@ -115,8 +124,8 @@
     EXPECT_DEATH((first[7] = 1.0, buffer.allocate(3)), "LAPACK wrote beyond an array of 56 bytes");
 }
 
-template <class T>
-void write_in_arena(std::size_t count, std::ptrdiff_t place)
+template <class T, std::size_t count>
+void write_in_arena(std::ptrdiff_t place)
 {
     EfiCallContext context;
     const ArenaArray<T> array(&context, count);
@@ -127,11 +136,9 @@
 
 TEST_F(GuardZoneDeathTest, ArraysOfTheArenaAreLookedAt)
 {
-    write_in_arena<double>(7, 6);
-    EXPECT_DEATH(write_in_arena<double>(7, 7), "LAPACK wrote beyond an array of 56 bytes");
-    EXPECT_DEATH(write_in_arena<double>(7, -1), "LAPACK wrote before an array of 56 bytes");
-    EXPECT_DEATH(write_in_arena<double>(100000, 100000), "LAPACK wrote beyond an array of 800000 bytes");
-    EXPECT_DEATH(write_in_arena<MKL_Complex16>(7, 7), "LAPACK wrote beyond an array of 112 bytes");
+    expect_guarded(write_in_arena<double, 7>, 7, "an array of 56 bytes");
+    expect_guarded(write_in_arena<double, 100000>, 100000, "an array of 800000 bytes");
+    expect_guarded(write_in_arena<MKL_Complex16, 7>, 7, "an array of 112 bytes");
 }
 
 TEST_F(GuardZoneDeathTest, ResultsAreLookedAt)
@@ -139,10 +146,7 @@
     // `result_numbers(5)` gives five doubles (40 bytes); indices 0 and 4 are the edges that must
     // pass.
     const auto write = [](std::ptrdiff_t place) { lapack::result_numbers(5)[place] = 1.0; };
-    write(0);
-    write(4);
-    EXPECT_DEATH(write(5), "LAPACK wrote beyond an array of 40 bytes");
-    EXPECT_DEATH(write(-1), "LAPACK wrote before an array of 40 bytes");
+    expect_guarded(write, 5, "an array of 40 bytes");
 }
 
 TEST_F(GuardZoneDeathTest, ARoutineThatWritesOneElementTooManyIsCaught)
